The command line promises two ways of showing its answers. On a terminal, or with --line-buffered, each answer appears at once; otherwise the answers are written together at the end. The command-line tests only ever run the program as if its output went to a pipe, and they look only at the final text, so an answer held back from someone at a terminal would pass unnoticed. Please have these tests check when answers to lines of input are shown. The command-line, faces, readings and every-byte JSON cases should also hold for terminal output.

The local RunCli helper calls quorbit1::RunCli with five arguments and lets the sixth, the CliTerminal, take its default. In that default outputIsTerminal is false, so every run through this helper is a piped run. The program's own description of CliTerminal says that on a terminal every answer is shown at once, and that otherwise the output is block-buffered and written at the end unless --line-buffered asks otherwise. Nothing that goes through the helper can exercise the terminal half of that promise.

There is a second gap, and passing the setting alone would not close it. The helper writes into a std::ostringstream and returns out.str() after the program has finished. That text is the same whether each answer was flushed as it was made or all of them were flushed at the end. A program that forgot to flush on a terminal would therefore still satisfy a comparison of CliRun::out. The tests need to know which part of the text had been flushed at which moment.

The observable event is the flush of the output stream. Calling flush on a std::ostream reaches the virtual sync of its stream buffer, and a stream with unitbuf set ends up in the same place. A small class derived from std::stringbuf can override sync and record how much text has been written so far. Because it still is a string buffer, str() gives the complete output exactly as before. The helper then uses a plain std::ostream on top of that buffer.

I record lengths and not copies of the text. The faces test repeats a text as often as its table asks, and the program may flush more than once, so a copy per flush would be wasteful. The difference between pptr() and pbase() is the number of characters written, which is all a later check needs, since the final text is kept anyway. CliRun gets these lengths as a fourth member, so existing uses of status, out and err read the same as they do now.

For the destination I prefer a two-value enum to a bool parameter. A call ending in true says nothing at the call site, while Output::kTerminal does. The parameter defaults to Output::kPipe, which sets outputIsTerminal to false, the same value the default CliTerminal holds. Calls that name no destination therefore keep their meaning. I leave makeReader empty, because it belongs to an interactive session, and here the input is always a string stream.

The timing check needs a definition that does not depend on how the program divides its writes. I count the answers that were flushed before the next one was written: for each newline in the output that is not its last character, I look for a recorded flush at exactly the length that ends with that newline. If the program flushes more often, for instance after each piece of a line, the count stays right, because a flush at the end of the line is still among the recorded ones.

The last answer is deliberately not counted. A piped run may well flush once when it is done, and that flush falls at the full length of the output. Counting it would make the expected number for a pipe depend on whether RunCli or its caller does the final flush, which is not what the promise is about. Leaving it out gives a clean distinction between a run that shows answers along the way and one that does not.

Take the input "1\n2\n3\n". The output is probably "1\n2\n3\n" as well, six characters with the first two answers ending at lengths 2 and 4. With the present helper the test sees only that final string, whichever way it was flushed. With the recorded lengths, a terminal run should include flushes at 2 and 4, so the count is 2. A piped run should have at most a flush at 6, so the count is 0. A run with --line-buffered to a pipe should again give 2.

The new test does not spell out the answers themselves. It asserts that the piped output has three newlines, so that a count of 2 really means every answer before the last. Then it requires the terminal run and the --line-buffered run to produce the same text as the piped run. It also runs --json to a terminal, since a scripted consumer of JSON lines depends on the same timing, and there too each input line gives one output line.

For the cli.tsv cases I put the checks inside a loop over both destinations and do not compare one run with the other. Each row already states its expected text, status and usage behaviour, and these should hold on a terminal too. Testing both runs against the row keeps the table as the authority, and it also respects the rows marked piece, which pin down only part of the output. A SCOPED_TRACE tells which destination failed. No check in that body is loosened; each simply applies twice.

The faces table gets the same treatment for its batch run, which carries the byte-order mark and the Windows line end. This matters because showing answers at once could tempt someone into a separate code path for terminals, and the input handling must not drift apart there. The run through the arguments keeps its present check. The expected string is the one already built from the row.

The two JSON tests compare parsed values. In the readings test I parse a terminal run and require its readAs and readAsNotes to equal those of the piped run, which are themselves checked against the table. In the every-byte test I require the parsed expression to be the same on a terminal. That input holds almost every control character and many bytes outside UTF-8, so it is where special treatment for terminals would show first. Comparing the fields keeps a failure message about the thing each test is for.

What remains is small. The opening comment has to mention when answers are shown, and the includes need algorithm for std::count and std::find, cstddef for std::size_t and ostream for the stream built on the custom buffer. The one assumption I rely on is that the program shows an answer by flushing the std::ostream it is given. With only that reference to write to, flushing is the natural way to keep the documented promise, and it is exactly the behaviour the new test should pin down.

@@ -1,8 +1,11 @@
-// The command line: what it prints for arguments and for lines of input, and its exit status
-// (tests/data/cli.tsv).
+// The command line: what it prints for arguments and for lines of input, its exit status
+// (tests/data/cli.tsv), and when its answers are shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +24,42 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<std::size_t> flushedAt;  // the length of out at each flush
 };
 
-CliRun RunCli(const std::vector<std::string>& args, const std::string& input) {
+// Where the program is told its output goes.
+enum class Output { kPipe, kTerminal };
+
+// Keeps the text written to it, and how long that text was at each flush.
+class FlushLog : public std::stringbuf {
+public:
+    const std::vector<std::size_t>& FlushedAt() const { return m_flushedAt; }
+
+protected:
+    int sync() override {
+        m_flushedAt.push_back(static_cast<std::size_t>(pptr() - pbase()));
+        return std::stringbuf::sync();
+    }
+
+private:
+    std::vector<std::size_t> m_flushedAt;
+};
+
+CliRun RunCli(const std::vector<std::string>& args, const std::string& input,
+              Output output = Output::kPipe) {
     std::vector<const char*> argv = {"quorbit1-cli"};
     for (const auto& a : args) {
         argv.push_back(a.c_str());
     }
     std::istringstream in(input);
-    std::ostringstream out;
+    FlushLog written;
+    std::ostream out(&written);
     std::ostringstream err;
-    const int status = quorbit1::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
-    return {status, out.str(), err.str()};
+    quorbit1::CliTerminal terminal;
+    terminal.outputIsTerminal = output == Output::kTerminal;
+    const int status =
+        quorbit1::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err, terminal);
+    return {status, written.str(), err.str(), written.FlushedAt()};
 }
 
 class CliTable : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -46,19 +73,22 @@
         const std::string arg = f[1].substr(start, bar - start);
         args.push_back(arg == "''" ? "" : Unescape(arg));
     }
-    const CliRun r = RunCli(args, Unescape(f.at(2)));
     const std::string expected = Unescape(f.at(4));
-    if (f.at(5) == "piece") {
-        EXPECT_NE((r.out + r.err).find(expected), std::string::npos) << r.out << r.err;
-    } else {
-        EXPECT_EQ(r.out, expected);
-    }
-    EXPECT_EQ(r.status, std::stoi(f.at(3))) << r.err;
-    // A usage error says how to use the program, and nothing else does.
-    EXPECT_EQ(r.err.find("Usage: quorbit1-cli") != std::string::npos, r.status == 2);
-    // One usage line, never a second one that could say something else.
-    const std::string said = r.out + r.err;
-    EXPECT_EQ(said.find("Usage:"), said.rfind("Usage:"));
+    for (const Output output : {Output::kPipe, Output::kTerminal}) {
+        SCOPED_TRACE(output == Output::kTerminal ? "to a terminal" : "to a pipe");
+        const CliRun r = RunCli(args, Unescape(f.at(2)), output);
+        if (f.at(5) == "piece") {
+            EXPECT_NE((r.out + r.err).find(expected), std::string::npos) << r.out << r.err;
+        } else {
+            EXPECT_EQ(r.out, expected);
+        }
+        EXPECT_EQ(r.status, std::stoi(f.at(3))) << r.err;
+        // A usage error says how to use the program, and nothing else does.
+        EXPECT_EQ(r.err.find("Usage: quorbit1-cli") != std::string::npos, r.status == 2);
+        // One usage line, never a second one that could say something else.
+        const std::string said = r.out + r.err;
+        EXPECT_EQ(said.find("Usage:"), said.rfind("Usage:"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliTable, ::testing::ValuesIn(quorbit1::test::ReadTable("cli.tsv")),
@@ -76,7 +106,9 @@
         if (text.find('\0') == std::string::npos) {
             EXPECT_EQ(RunCli({"--", text}, {}).out, expected) << row[0];
         }
-        EXPECT_EQ(RunCli({}, "\xEF\xBB\xBF" + text + "\r\n").out, expected) << row[0];
+        for (const Output output : {Output::kPipe, Output::kTerminal}) {
+            EXPECT_EQ(RunCli({}, "\xEF\xBB\xBF" + text + "\r\n", output).out, expected) << row[0];
+        }
     }
 }
 
@@ -90,6 +122,10 @@
         }
         args.insert(args.end(), {"--", row.at(1)});
         const nlohmann::json line = nlohmann::json::parse(RunCli(args, {}).out);
+        const nlohmann::json shown =
+            nlohmann::json::parse(RunCli(args, {}, Output::kTerminal).out);
+        EXPECT_EQ(shown["readAs"], line["readAs"]) << row.at(0);
+        EXPECT_EQ(shown["readAsNotes"], line["readAsNotes"]) << row.at(0);
         std::string notes;
         for (const auto& note : line["readAsNotes"]) {
             notes += (notes.empty() ? "" : "|") + note.get<std::string>();
@@ -97,6 +133,34 @@
         EXPECT_EQ(line["readAs"], row.at(3)) << row.at(0);
         EXPECT_EQ(notes.empty() ? "none" : notes, row.at(4)) << row.at(0);
     }
+}
+
+// How many answers, each one line of the output, were flushed before the next one was written.
+std::size_t ShownBeforeTheNext(const CliRun& r) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < r.out.size(); ++i) {
+        if (r.out[i] == '\n' &&
+            std::find(r.flushedAt.begin(), r.flushedAt.end(), i + 1) != r.flushedAt.end()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Three answers, so two that can be shown before the next one: a terminal and --line-buffered
+// get each at once, a pipe gets them all at the end. The text is the same.
+TEST(Showing, AtOnceOrAtTheEnd) {
+    const std::string input = "1\n2\n3\n";
+    const CliRun piped = RunCli({}, input);
+    const CliRun terminal = RunCli({}, input, Output::kTerminal);
+    const CliRun lineBuffered = RunCli({"--line-buffered"}, input);
+    ASSERT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 3) << piped.out;
+    EXPECT_EQ(terminal.out, piped.out);
+    EXPECT_EQ(lineBuffered.out, piped.out);
+    EXPECT_EQ(ShownBeforeTheNext(piped), 0u);
+    EXPECT_EQ(ShownBeforeTheNext(terminal), 2u);
+    EXPECT_EQ(ShownBeforeTheNext(lineBuffered), 2u);
+    EXPECT_EQ(ShownBeforeTheNext(RunCli({"--json"}, input, Output::kTerminal)), 2u);
 }
 
 // The published schema names the flags the engine's table reports, no more and no fewer, in
@@ -130,6 +194,9 @@
     EXPECT_NE(r.out.find("\\u001f"), std::string::npos);
     EXPECT_NE(expression.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_FALSE(object["evaluated"].get<bool>());
+    // A terminal is sent the same expression.
+    const CliRun shown = RunCli({"--json", "--no-history"}, line + "\n", Output::kTerminal);
+    EXPECT_EQ(nlohmann::json::parse(shown.out)["expression"].get<std::string>(), expression);
 }
 
 }  // namespace
